Each partial at a new, later time adds a timing anchor to its segment, and nothing limits how many a segment collects. A long monologue, or a segment that stays open through a long pause, builds an ever longer list in the shared map, and the whole list is scanned again on each partial. Please cap it at 512 anchors per segment. Beyond the cap, give up the older anchors that say least about when the text grew, and keep the first and the newest ones intact, so that splitting text by speaker stays accurate. Segments within the cap must keep exactly the anchors they get today.

I start from what `update_anchors` does on each partial. It erases the anchors whose `transcribed_chars` exceed the new length. Then it either corrects the last anchor, when that one's `at_ms` is not earlier than the new time, or pushes a new one. The only way for the list to shrink is a text that gets shorter; the correction merely avoids a push. A segment that keeps growing, or that keeps receiving partials at later times with the same text, gains one anchor per partial.

The cost shows up in two ways. The `std::erase_if` call walks the full list every time, so the total work for one segment grows with the square of its partial count. That walk also runs inside `timing_anchors->with`, so the shared map stays locked for longer as the segment ages. The list lives in a map that is shared across the run, so its size matters beyond the open segment too.

Before I drop anything, I need to know what the anchors are for. They feed the code that divides a turn's text among speakers, and `text_range::interpolate` turns a moment into a character index by linear interpolation between neighbouring points, with halves rounded away from zero. So an anchor that lies on the straight line between its neighbours adds practically nothing. An anchor at a bend, where speech starts or stops, carries the information that matters.

That gives me the measure for thinning. For an older anchor I take the two anchors beside it, compute the character count that their line gives at its time, and round the absolute difference to whole characters. Text positions are whole characters, so a difference below half a character counts as zero. The anchor with the smallest difference is the one to give up.

Many anchors tie at zero, especially in steady speech or during a pause, so I need a second criterion. Among equals I drop the anchor whose neighbours are closest together in time. Without it, a strict comparison would always pick the earliest tied anchor and hollow out the start of the segment. With it, the removals spread out. A small struct with `chars_off` first and `gap_ms` second, compared by a defaulted `operator<=>`, states that order directly.

The newest anchors need protection for a different reason. Partials get revised, and a shorter text makes `update_anchors` erase every anchor beyond the new length. If the tail had already been thinned, a small correction could fall back to an anchor far in the past and blur the timing of the last words. I therefore leave the newest 32 anchors alone. The first anchor is never a candidate either, because the scan begins at index 1.

The code suggests some simpler ways, and I reject them. Refusing new anchors at the cap would lose all timing for the rest of the segment. Dropping the oldest would lose the beginning, which matters just as much when the text is divided. Skipping a partial whose character count has not changed looks tempting, but it would alter short segments. It would also erase pauses: with only (50000, 40) and (61000, 45), interpolation spreads the new characters over the whole silence.

Take steady speech as an example: 600 partials, 200 ms apart from 1000 ms, each adding one character. Today the list ends with 600 anchors, from (1000, 1) to (120800, 600). With the cap, the 513th partial triggers the first removal. Every candidate is off by 0 characters and has a gap of 400 ms, so the earliest one, (1200, 2), goes. On the next partial, (1400, 3) has a gap of 600 ms, so (1600, 4) goes instead. The list ends at 512 anchors. Interpolating at 1600 between (1400, 3) and (1800, 5) still gives 4.

A pause shows the other half of the rule. Suppose an older stretch has the anchors (49000, 20), (50000, 40) and (60000, 40). The line from the first to the last gives about 21.8 characters at 50000, so the middle anchor is off by 18 after rounding and survives while cheaper candidates exist. An anchor inside the pause, between two others that also have 40 characters, is off by 0 and goes early. The silence therefore keeps its edges and loses its repetitions.

The arithmetic relies on what `update_anchors` already guarantees. Times rise strictly, because a push happens only when the last `at_ms` is below the new one, so the gap is never zero. Character counts never fall along the list, because anything above the new count is erased first and the last entry takes that new count. The unsigned subtractions in the measure therefore cannot wrap. I do the proportion in `double`, which avoids a large integer product.

One removal per call is enough, since each call pushes at most one anchor and the correcting branch does not grow the list. That is why the thinning sits directly after the push. At the cap a partial then costs two short passes and one erase over about 512 elements, instead of a walk that keeps growing. Halving the list in batches would save a little work, but the number of anchors would jump back and forth and more detail than needed would go at once.

The method has a limit that I accept. Each difference is measured against the current neighbours, so several removals that each cost less than half a character can add up to slightly more. The gap criterion limits that by spreading the removals, and around 480 older anchors still describe the segment. For deciding which words belong to which speaker this is probably precise enough. An exact error bound would need the discarded anchors, which is what I want to stop keeping.

Nothing else needs to change here. `on_partial` passes the same arguments, and the speaker lookup that follows does not read the anchors. The two limits stay local to this file, since callers have no need to choose them, and a `static_assert` keeps the protected tail smaller than the cap. Readers of the shared map still get an ordinary ordered list. What they can notice is that a segment past the cap lacks some of its intermediate anchors.

A test can drive `on_partial` and read the shared map that it passes in. With 512 rising partials, all the anchors should be there, exactly as today. With 600, the count should be 512, the first and last anchors should match the first and last partials, and the newest 32 should be consecutive. A sharp bend early in an otherwise steady segment should survive. A final case should shorten the text after the cap is reached, and check that no anchor exceeds the new length and that the last one carries the new time.

@@ -4,7 +4,9 @@
  * audio range and queues it, and after_final clears the track for the next one. tick then settles
  * queued segments once the intervals have caught up, and rechecks them for a limited time, sending
  * relabel events. It also asks the session for a boundary when another speaker takes over. Source
- * and translation segments have separate tracks.
+ * and translation segments have separate tracks. Each partial also leaves a timing anchor, from
+ * which a turn's text can later be divided among speakers; a long segment has its older anchors
+ * thinned out, so that their number stays bounded.
  */
 #include "app/core/channel/speaker_attribution.h"
 
@@ -14,6 +16,9 @@
 #include "diarization/debug_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -39,8 +44,57 @@
     return id ? fmt::format("Some({})", debug_quoted(*id)) : std::string("None");
 }
 
+// The most timing anchors one segment keeps.
+constexpr std::size_t kSegmentAnchorLimit = 512;
+// The newest anchors are never thinned out: a partial that takes back its last words falls back to
+// one of them, and a gap there would blur the timing of the words that remain.
+constexpr std::size_t kUnthinnedNewestAnchors = 32;
+static_assert(kUnthinnedNewestAnchors < kSegmentAnchorLimit);
+
+// What the timing of a segment loses without one of its anchors. The characters decide; the gap
+// only breaks ties, so that steady speech is thinned evenly and not from its start onwards.
+struct AnchorWorth {
+    std::uint64_t chars_off = 0;  // how far the line between its neighbours misses it
+    std::uint64_t gap_ms = 0;     // the time between its neighbours
+
+    friend auto operator<=>(const AnchorWorth&, const AnchorWorth&) = default;
+};
+
+// Positions between anchors are interpolated linearly, so an anchor on the line between its
+// neighbours is worth 0 characters. Between (1000 ms, 5 chars) and (3000, 15), an anchor at
+// (2000, 10) is worth 0 and one at (2000, 14) is worth 4. Needs times that rise and characters
+// that never fall, as update_anchors leaves them.
+AnchorWorth anchor_worth(const TranscriptTimingAnchor& before, const TranscriptTimingAnchor& anchor,
+                         const TranscriptTimingAnchor& after) {
+    const std::uint64_t gap_ms = after.at_ms - before.at_ms;
+    const double part = static_cast<double>(anchor.at_ms - before.at_ms) / static_cast<double>(gap_ms);
+    const double expected = part * static_cast<double>(after.transcribed_chars - before.transcribed_chars);
+    const double actual = static_cast<double>(anchor.transcribed_chars - before.transcribed_chars);
+    // Text positions are whole characters, so a miss below half a character counts as none.
+    return AnchorWorth{static_cast<std::uint64_t>(std::llround(std::abs(actual - expected))), gap_ms};
+}
+
+// Gives up the least telling of the older anchors once there are more than the limit. One is
+// enough, since a partial adds at most one. The first anchor always stays.
+void thin_anchors(std::vector<TranscriptTimingAnchor>& anchors) {
+    if (anchors.size() <= kSegmentAnchorLimit) {
+        return;
+    }
+    const std::size_t newest_from = anchors.size() - kUnthinnedNewestAnchors;
+    std::size_t least = 1;
+    AnchorWorth least_worth = anchor_worth(anchors[0], anchors[1], anchors[2]);
+    for (std::size_t i = 2; i < newest_from; ++i) {
+        const AnchorWorth worth = anchor_worth(anchors[i - 1], anchors[i], anchors[i + 1]);
+        if (worth < least_worth) {
+            least = i;
+            least_worth = worth;
+        }
+    }
+    anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
 // Drops the anchors the text no longer reaches; a second partial at the same instant corrects the last anchor
-// instead of adding one.
+// instead of adding one. An anchor added beyond the limit costs the segment an older one.
 void update_anchors(TurnTimingAnchors& turn, std::uint64_t at_ms, std::uint32_t chars) {
     // Keeps times rising and no anchor beyond the text. With anchors (1000 ms, 5 chars) and (2000,
     // 12), a partial at 3000 with 8 chars drops the second and leaves (1000, 5) and (3000, 8).
@@ -50,6 +104,7 @@
         turn.anchors.back().transcribed_chars = chars;
     } else {
         turn.anchors.push_back(TranscriptTimingAnchor{at_ms, chars});
+        thin_anchors(turn.anchors);
     }
 }
 
@@ -159,6 +214,8 @@
 
     const auto chars = static_cast<std::uint32_t>(
         std::min<std::size_t>(text::code_point_count(source), std::numeric_limits<std::uint32_t>::max()));
+    // The whole update runs under the lock of the shared map; the bounded number of anchors keeps
+    // it short however long the segment stays open.
     m_setup.timing_anchors->with([&](TimingAnchorMap& anchors) {
         update_anchors(anchors[SegmentKey{transcript_segmentation(mode), segment_key}], timestamp_ms, chars);
     });
